The chart drawing tests work out by hand where a point of the unit square lands and read the image there, but they never ask the chart itself. `Tplot_win32::pixelOf` is meant to give the pixel as the last draw placed it, yet it could disagree with the picture without a test failing. Please have the drawing tests compare its answer with hand-computed pixels for the line chart, the titled flow chart, the spikes chart and the histogram. Where the colour is certain, also check that the reported pixel is painted as expected. Existing checks stay.

The drawing tests compute pixel coordinates from margins and fractions, for example `15 + static_cast<int>(0.75 * 265)` for the grid line at 0, and then read the colour in the image. That verifies what is painted. It says nothing about `pixelOf`, which the header describes as the pixel of a point (u, v) of the unit square, as the last draw placed it. Anything that marks or finds a data point on a drawn chart probably relies on that answer, so a mismatch would show as a mark beside the curve while these colour checks still pass.

The expected values follow from the plot area. `Tplot_area` maps u to `left` plus the truncated `u * width`, and v to `top` plus the truncated `(1 - v) * height`. I still have to check that `pixelOf` simply goes through these two functions, but its description leaves little room for another result. For the line chart the area is 330 x 265 at (50, 15), so the middle (0.5, 0.5) is x = 50 + 165 = 215 and y = 15 + 132 = 147, because 132.5 is truncated.

The flow chart is the most useful second case, because its area is 330 x 255 at (50, 25). The same middle point there gives x = 215 and y = 25 + 127 = 152. If `pixelOf` kept using the untitled area, it would answer 147 for the flow chart, five pixels too high. Under the present checks that passes, since they only read `flow.image()` and `window` at coordinates computed in the test. With the new check, `expect_placed` reports 147 against 152.

I want two small helpers and not one. `expect_placed` compares the x and y of `pixelOf` with numbers written in the test, and `rgb_at_point` reads the colour at the pixel the chart reports. Reading colours alone would be weak, because a filled area or a white background has the same colour over many pixels, and a wrong place could pass. Comparing places alone would not tie the answer to the picture. I also do not want to replace the hand-computed coordinates in the existing checks with `pixelOf`, because an error shared by drawing and `pixelOf` would then go unnoticed.

A failure inside a helper is reported at the helper's line, so `expect_placed` adds a `SCOPED_TRACE` with u and v. I compare the two coordinates separately, so that the message gives plain integers. `rgb_at_point` delegates to `rgb_at`, which already strips the alpha byte.

The fractions need some care because the mapping truncates. Values such as 0.25, 0.5 and 0.75 are exact in binary and land well inside a pixel or exactly on an integer. The histogram's narrow bar needs u = 0.9, and 0.9 * 140 rounds to exactly 126 in double precision, so the column 50 + 126 is safe. I avoid fractions such as 50 / 330, where the product could fall just below the intended integer and truncate to the column before.

Colours are only checked where they follow from the chart. At the right and bottom ends of the area, u = 1 and v = 0, I check the place but not the colour, since whether the frame, a tick or a dot paints that last pixel is a matter of painting order and clipping. For the spikes chart, both peaks and the flat line at a quarter of the width must be navy. For the histogram, v = 0.25 lies inside the half-height bar, v = 0.75 lies above it, and the clamped bar is red at v = 0.875, which is row 10 + 21.

Together these cases pin down four things: the corners of the area, the downward direction of y against the upward direction of v, the shift caused by a title, and the different margins of the histogram chart. The program itself needs no change, and the present expectations remain beside the new ones. I leave points outside the unit square alone, because the description of `pixelOf` promises nothing about them.

@@ -230,6 +230,23 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
+// The chart's own answer for (u, v) of the unit square against the pixel
+// worked out by hand.
+void expect_placed(const Tplot_win32& chart, double u, double v, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "u " << u << ", v " << v);
+    const QPoint pixel = chart.pixelOf(u, v);
+    EXPECT_EQ(pixel.x(), x);
+    EXPECT_EQ(pixel.y(), y);
+}
+
+// The colour painted where the chart says (u, v) lies.
+QRgb rgb_at_point(const Tplot_win32& chart, double u, double v)
+{
+    const QPoint pixel = chart.pixelOf(u, v);
+    return rgb_at(chart.image(), pixel.x(), pixel.y());
+}
+
 TEST(ChartDrawing, PixelsAtTheirComputedPlaces)
 {
     ensure_gui_application();
@@ -257,6 +274,14 @@
     // The grid line at 0 (a quarter up), light grey away from ticks and data.
     const int y_zero = 15 + static_cast<int>(0.75 * 265);
     EXPECT_EQ(rgb_at(image, 50 + 300, y_zero), 0xC0C0C0u);
+    // The chart names the same places: two corners of the area, both dots and the line's middle.
+    expect_placed(chart, 0, 1, 50, 15);
+    expect_placed(chart, 1, 0, 50 + 330, 15 + 265);
+    expect_placed(chart, 0, 0.25, 50, 15 + 198);
+    expect_placed(chart, 1, 0.75, 50 + 330, 15 + 66);
+    expect_placed(chart, 0.5, 0.5, 50 + 165, 15 + 132);
+    EXPECT_EQ(rgb_at_point(chart, 0, 0.25), 0x000000u);
+    EXPECT_EQ(rgb_at_point(chart, 0.5, 0.5), 0x000080u);
     EXPECT_TRUE(image.save(QString::fromStdString(grab_path("chart_line_point"))));
 
     Tplot_win32 flow;
@@ -273,6 +298,10 @@
     EXPECT_EQ(rgb_at(flow.image(), 50 + 5, area_top + 5), 0xFFFFFFu);  // above the curve
     // Copied onto the target.
     EXPECT_EQ(rgb_at(window, 50 + 320, inside_y), 0x98EEF8u);
+    // The title moves the named places too: an area of 330 x 255 at (50, 25).
+    expect_placed(flow, 0, 1, 50, 25);
+    expect_placed(flow, 1, 0, 50 + 330, 25 + 255);
+    expect_placed(flow, 0.5, 0.5, 50 + 165, 25 + 127);
     EXPECT_TRUE(flow.image().save(QString::fromStdString(grab_path("chart_flow"))));
 }
 
@@ -296,6 +325,12 @@
     EXPECT_EQ(rgb_at(image, x_spike, 15 + static_cast<int>(0.75 * 265)), 0x000080u);
     EXPECT_EQ(rgb_at(image, 100, 15 + static_cast<int>(0.5 * 265)), 0x000080u);
     EXPECT_EQ(rgb_at(image, 100, 15 + static_cast<int>(0.3 * 265)), 0xFFFFFFu);
+    // Both spikes and the flat line are found through the chart's own places.
+    expect_placed(chart, 0.5, 0.75, x_spike, 15 + 66);
+    expect_placed(chart, 0.5, 0.25, x_spike, 15 + 198);
+    EXPECT_EQ(rgb_at_point(chart, 0.5, 0.75), 0x000080u);
+    EXPECT_EQ(rgb_at_point(chart, 0.5, 0.25), 0x000080u);
+    EXPECT_EQ(rgb_at_point(chart, 0.25, 0.5), 0x000080u);
     EXPECT_TRUE(image.save(QString::fromStdString(grab_path("chart_spikes"))));
 }
 
@@ -323,6 +358,14 @@
     EXPECT_EQ(rgb_at(image, 50 + 70, 10 + 170 - 10), 0x00FF00u);
     EXPECT_EQ(rgb_at(image, 50 + 126, 10 + 20), 0xFF0000u);
     EXPECT_EQ(rgb_at(image, 50 + 70, 10 + 20), 0xFFFFFFu);  // above the half-height bar
+    // The named places follow the last draw, with this chart's margins.
+    expect_placed(chart, 0, 1, 50, 10);
+    expect_placed(chart, 1, 0, 50 + 140, 10 + 170);
+    expect_placed(chart, 0.5, 0.25, 50 + 70, 10 + 127);
+    expect_placed(chart, 0.9, 0.875, 50 + 126, 10 + 21);
+    EXPECT_EQ(rgb_at_point(chart, 0.5, 0.25), 0x00FF00u);
+    EXPECT_EQ(rgb_at_point(chart, 0.5, 0.75), 0xFFFFFFu);
+    EXPECT_EQ(rgb_at_point(chart, 0.9, 0.875), 0xFF0000u);
 }
 
 }  // namespace
